In the plain interface, every DllInit makes a new project, but the event and data procedures and the user value are held once for the whole process. An event fired by an earlier project after a later DllInit therefore reaches the later host's procedure with the later user value, and the host that made the earlier project never hears of it. A project should stay tied to the procedures and user value it was made with, for events and for data requests. doWork and GetVar should keep working with the latest project, and ordinary hosts should see no difference.

PlainHost is a single TPlainHostRecord for the whole process. PlainInit makes a new TClassDLL_8B21D88 each time, writes its address, the user value and both procedures into that record, and installs PlainEventAdapter and PlainDataAdapter on the project's boundary element. Both adapters ignore their third parameter and read PlainHost when they are called. An earlier project is left alone, as the comment on PlainHost says, so it still exists with the same adapters installed. What those adapters do has changed, though, because they now read the values of the latest DllInit.

The cause is that two different questions share one variable. One question is which project the plain exports work with now, and that is rightly process-wide. The other is who receives what a given project fires, and that is settled when the project is made. The boundary element already has a place for the second answer: it hands its HostContext to every host procedure it calls. The plain adapters leave that parameter unnamed, and PlainInit never sets the field.

Take a first DllInit with procedure A and user value 1, then a second with procedure B and user value 2. If the first project's boundary element now delivers an integer 5 at index 0, PlainEventAdapter builds a flat record of kind dkInteger and reads PlainHost, so B is called with index 0 and user value 2. A hears nothing. If the second DllInit passes a null event procedure, the same event is dropped altogether, although A is still there to take it. With a record for each project, both cases call A with index 0 and user value 1.

Now the ordinary order with the same two initialisations: the host calls doWork only after the second one. The latest project runs the request, its context is the second record, and B is called with user value 2. The present code gives the same result, because the single record holds B and 2 by then. A host that initialises once, or finishes with one project before making the next, therefore sees no difference. The public header allows a call that overlaps a DllInit to send its events to the old or the new procedures, so always choosing the old ones stays within what hosts are told.

So I give each DllInit a TPlainHostRecord of its own and store its address in the project's HostContext. PlainHost becomes a pointer to the latest record, null before the first DllInit. Both adapters get their record from the context through a small helper, HostOf, and no longer look at PlainHost. The flat conversion stays as it is, and so does the test for a null procedure, so a host that passes no event procedure still gets no call. The data adapter also still turns the flat record back into the value after the call, whether or not there is a data procedure.

A smaller fix would be to have PlainInit clear HostEventProc on the project it replaces. That would stop events from reaching the wrong host, but it would also throw them away, and it would make DllInit reach into a project that the present comment promises to leave alone. Another way would be to keep a table from projects to records beside PlainHost. The adapters receive no project, only the value, the index and the context, so the context would still have to carry a key. Passing the record itself is simpler.

Lifetime needs care, since the boundary element now holds the address of a heap record. The public header says that nothing an initialisation makes is ever released, and the record follows the same rule as its project. Each DllInit thus keeps one more small allocation. That allocation can fail, so the record is made first and held in a std::unique_ptr while the project is constructed. If the project's constructor throws, the record is freed, and PlainHost still points at whatever it pointed at before. Once the project exists, only plain assignments remain before release.

MakePlainHost fills the record and wires the boundary element, and PlainInit assigns its result to PlainHost as the last step. At present PlainHost gets its new project before the procedures and before the adapters are installed. Assigning one pointer at the end means that PlainHost never points at a half-filled record. I do not claim that this makes DllInit safe against a concurrent doWork. The pointer is an ordinary variable, and the header's rule that only one thread may be in the plain interface still stands.

Two readers of PlainHost have to follow. PlainBoundary now tests the pointer itself; a published record always has a project, so no second test is needed. PlainProject returns null while there is no record and the latest project afterwards, which is what its callers get today. GetVarAnswer stays process-wide, because its comment ties its life to the next GetVar and not to a project. The opening comment of the file has to change as well, since it speaks of one process-wide host record.

A test inside the library should keep the result of PlainProject after a first DllInit, call DllInit again with another procedure and user value, and then run a method on the first project's boundary element. The event must arrive at the first procedure with the first user value, and the second procedure must stay silent. The same test should then call doWork and expect only the second procedure to be called. Calling HostDataProc on the first boundary element with its own HostContext would pin the data side, which no request reaches, as the adapter's comment says. Code that calls an adapter directly must now pass that context, because a null one is no longer acceptable; I still have to check whether any test does so.

@@ -1,10 +1,13 @@
-// The plain interface (C convention): DllInit, doWork and GetVar. One
-// process-wide host record, PlainHost; values travel as flat records and are
-// converted at the boundary, texts copied, reals moved as bit patterns.
+// The plain interface (C convention): DllInit, doWork and GetVar. Each
+// DllInit makes a host record of its own, which its project carries as
+// HostContext; PlainHost points at the latest, the one doWork and GetVar work
+// with. Values travel as flat records and are converted at the boundary, texts
+// copied, reals moved as bit patterns.
 // DllInit makes its project with every exception masked (MaskedFpuScope):
 // the system's icon loader computes with reals, and a flag the host left
 // pending stays the host's.
 #include <cstring>
+#include <memory>
 
 #include "boundary/export_guard.h"
 #include "boundary/flat.h"
@@ -17,24 +20,34 @@
 namespace zemath {
 namespace {
 
-// Filled by each DllInit; the project it held before is left alone.
-TPlainHostRecord PlainHost;
+// The record of the last DllInit, null before the first. Earlier records and
+// their projects are left alone: nothing an initialisation makes is released.
+TPlainHostRecord* PlainHost = nullptr;
 
 // The value whose address the last GetVar handed back, kept until the next.
 TData GetVarAnswer;
 
+// The record a project was made with, from the context its boundary element
+// hands to the adapters below. Not PlainHost: a later DllInit may have moved
+// that on to another project, with other procedures and another user value.
+const TPlainHostRecord& HostOf(const void* context) {
+  return *static_cast<const TPlainHostRecord*>(context);
+}
+
 // Installed as HostEventProc: the value as a flat record, valid during the
-// call, to the host's event procedure. The context is unused.
-void PlainEventAdapter(TData* value, uint32_t index, void*) {
+// call, to the event procedure of the host that made the project.
+void PlainEventAdapter(TData* value, uint32_t index, void* context) {
+  const TPlainHostRecord& host = HostOf(context);
   TDllData flat = DataToFlat(*value);
-  if (PlainHost.EventProc) PlainHost.EventProc(&flat, index, PlainHost.UserValue);
+  if (host.EventProc) host.EventProc(&flat, index, host.UserValue);
 }
 
 // Installed as HostDataProc (nothing calls it): the host may change the
 // record's kind and address, and the value becomes what the record says.
-void PlainDataAdapter(TData* value, uint32_t index, void*) {
+void PlainDataAdapter(TData* value, uint32_t index, void* context) {
+  const TPlainHostRecord& host = HostOf(context);
   TDllData flat = DataToFlat(*value);
-  if (PlainHost.DataProc) PlainHost.DataProc(&flat, index, PlainHost.UserValue);
+  if (host.DataProc) host.DataProc(&flat, index, host.UserValue);
   TData answer;
   FlatToData(flat, answer);
   *value = answer;
@@ -42,16 +55,29 @@
 
 // The boundary element of the plain project, or null before the first
 // DllInit; a project with no method or variable points then stands in.
-TZEDLL* PlainBoundary() { return PlainHost.Project ? PlainHost.Project->Boundary.get() : nullptr; }
+TZEDLL* PlainBoundary() { return PlainHost ? PlainHost->Project->Boundary.get() : nullptr; }
 
-void PlainInit(TPlainHostProc eventProc, TPlainHostProc dataProc, uintptr_t userValue) {
+// What one DllInit makes: a record and the project that carries it as
+// HostContext, so that whatever the project fires goes to the procedures it
+// was made with. The record comes first and is held until the project stands:
+// when making the project fails, the record is freed.
+TPlainHostRecord* MakePlainHost(TPlainHostProc eventProc, TPlainHostProc dataProc, uintptr_t userValue) {
+  auto host = std::make_unique<TPlainHostRecord>();
   auto* project = new TClassDLL_8B21D88();
-  PlainHost.Project = project;
-  PlainHost.UserValue = userValue;
-  PlainHost.EventProc = eventProc;
-  PlainHost.DataProc = dataProc;
+  host->Project = project;
+  host->UserValue = userValue;
+  host->EventProc = eventProc;
+  host->DataProc = dataProc;
+  project->Boundary->HostContext = host.get();
   project->Boundary->HostEventProc = PlainEventAdapter;
   project->Boundary->HostDataProc = PlainDataAdapter;
+  return host.release();
+}
+
+// PlainHost moves on only once the new record is complete; after a failure it
+// still points at the one before.
+void PlainInit(TPlainHostProc eventProc, TPlainHostProc dataProc, uintptr_t userValue) {
+  PlainHost = MakePlainHost(eventProc, dataProc, userValue);
 }
 
 void PlainDoWork(const TDllData& flat, uint32_t index) {
@@ -71,7 +97,7 @@
 
 }  // namespace
 
-TClassDLL_8B21D88* PlainProject() { return PlainHost.Project; }
+TClassDLL_8B21D88* PlainProject() { return PlainHost ? PlainHost->Project : nullptr; }
 
 }  // namespace zemath
 
